Pressing play on next while it is armed is meant to cancel the start, but the play on next tests don't cover that. Cover it for beat and bar: the deck stays stopped while the leader plays on, and another press arms it again and starts it. Without this, a deck could come in on the master after the user called it off.

LiveDecks::playOnNext is documented as starting a stopped deck on the other deck's next beat or bar, and as cancelling when it is called again while armed. The LiveDecksPlayOnNext group begins with ALeaderThatStopsTakesTheArmedStartWithIt, where the armed start ends because of something the leader does. The user's own way out, a second press, needs its own case. It matters because two things have to agree: the light the controller keeps in playOnNextArmed, and the synced start already waiting in the engine's deck. If only the light went out, the deck would still come in on the master.

The new test therefore checks what the deck does as well as the flag. After arming, it renders one block and requires hasPendingSyncedStart, so the second press cancels a start that the audio side already holds. After that press, one block and one tick bring the state back, and the light must be out. Then 400 blocks are rendered in which deck A must not play. The leader must still be playing at the end, because otherwise a stopped leader could explain the silence. A third press must arm the deck again and start it, which rules out a cancel that leaves the controller stuck.

I run this for both values of the bar argument, since each aims at a different line. The leader starts at 10.0 s and two blocks of 512 frames at 44.1 kHz take it to about 10.02 s. With bar false the next beat at 120 BPM is 10.5 s, and with bar true the next bar line is 12 s. 400 blocks last about 4.64 s, so the leader passes either line well within the wait, and a start that survived the cancel would show. The same span is long enough for the third press to reach its line, and the leader stays far from the end of its 30 s track.

The comment at the top speaks only of timing and of lining up what is heard, so I also have it mention what becomes of an armed play on next. I don't assert deck A's position after the cancel, because the documentation of playOnNext promises nothing about it.

@@ -1,5 +1,6 @@
 // Timing with key lock on, as the decks play by default: after a pitch move the clicks a deck plays still
-// sound where its position says, so that sync and play on next line up what is heard.
+// sound where its position says, so that sync and play on next line up what is heard. Also what cancels, ends
+// or moves an armed play on next.
 #include "support/AudioFixtures.h"
 #include "ui/decks/support/DecksRig.h"
 
@@ -280,6 +281,31 @@
     }
 }
 
+TEST (LiveDecksPlayOnNext, ASecondPressCancelsTheArmedStartAndAThirdArmsItAgain)
+{
+    for (const auto bar : {false, true})
+    {
+        SCOPED_TRACE (bar ? "bar" : "beat");
+        DecksRig rig;
+        auto& live = rigWithTwoClickTracks (rig);
+        playFrom (rig, 1, 10.0);
+        live.playOnNext (0, bar);
+        rig.render();
+        ASSERT_TRUE (live.decks[0].playOnNextArmed && rig.deck (0).hasPendingSyncedStart());
+
+        live.playOnNext (0, bar); // cancels, and the leader plays on past its line
+        rig.render();
+        rig.tick();
+        EXPECT_FALSE (live.decks[0].playOnNextArmed) << "the light is out";
+        EXPECT_FALSE (renderUntilFollowerPlays (rig, 400).has_value());
+        EXPECT_TRUE (rig.deck (1).isPlaying());
+
+        live.playOnNext (0, bar);
+        EXPECT_TRUE (live.decks[0].playOnNextArmed);
+        EXPECT_TRUE (renderUntilFollowerPlays (rig, 400).has_value()) << "deck A never started";
+    }
+}
+
 TEST (LiveDecksPlayOnNext, ALeaderThatStopsTakesTheArmedStartWithIt)
 {
     DecksRig rig;
